Re-running the pass with the output naming the input file destroys the tape. Opening the output empties the file before any frame of it has been read, so the program is lost. A user who wants to re-pass a part under its own name should be able to. The file should take the new frames only when the pass succeeds. After an error it should stay as it was, and the error message should say so. If writing cannot even be set up beside the file, the message should say that. A pass into a separate output file should behave as today.

Run opens the input first and then calls out.create(output_), and the comment above those calls says that create() empties the output. That order protects an existing output when the input cannot be opened. It does not help when input_ and output_ are the same file, because then the file that create() empties is the one the reader is about to read.

Take input_ and output_ both equal to "part.up", a file with three frames. Under the present lines in.open succeeds, out.create succeeds and cuts the file to zero bytes, and failed stays null. The reader takes its data in blocks when a line is asked for, so it most likely finds the end of the file at once. The pass then probably ends as Done with sums of zero, and the user gets a success message over an empty tape. The frames cannot be recovered.

Refusing such a call would be the smallest remedy, and it would stop the loss. However, re-passing a part under its own name is a reasonable wish, and the tools for it exist already. TapeWriter has create_beside, which makes a temporary file in the target's directory, and commit, which renames that file over the target. Supporting the case costs little more than rejecting it, so I prefer to support it.

I could also send every pass through a temporary file, which would need no distinction at all. That would change what callers get today: RepassStatus documents that after a braking error the output holds the frames written before the error. The splitter also passes different raw and done paths for each part, so it gains nothing from such a change. I therefore keep the direct write for a separate output and use the temporary file only in place.

Comparing the two strings would not be enough to recognise the case, since "part.up" and "./part.up" name one file. The function same_file in tape_io.h covers different spellings, and it also treats equal spelling as the same file when the file does not exist. In that last situation in.open fails first, so the user still reads "Не могу открыть файл" with the input's name, and no temporary file is made.

The end of the pass needs more care than its start. Today out.close() runs before any result is sorted out, and only afterwards does the code check done && in.failed(). For a rename that order is wrong, because a pass can end as Done although reading broke off. A commit at that point would replace a good tape with a cut one. I therefore work out that condition first, as cut_short, and commit only when the pass is done and not cut short.

The three ways to finish go into one helper, finish_output. A separate output is closed as before, whatever the pass returned, so its buffered frames still reach the file after an error. An incomplete pass in place discards the temporary file, and a complete one commits it. Discarding answers true, because the error of the pass is reported before written is tested and a second complaint would be pointless.

The reader still holds the input open at the moment of the rename, and some systems refuse to rename over an open file. So finish_output calls in.close() before commit(). I do this only for a complete pass in place: in the other branches in.bad_frame() may still be needed for the message about a value out of range, and I do not want to rely on it surviving close().

The messages have to change as well, but only in place. Someone who reads a braking error after a pass over their only copy wants to know whether that copy survived. Each error after the opening therefore ends with the sentence from kept_text, which is an empty string for a separate output. The existing texts thus stay the same character for character in that case, and Run still shows one box per error. If the temporary file cannot be made, "Не могу открыть файл" would be misleading, since the file has just been opened for reading. That case gets its own text, while the status remains CannotOpen.

With "part.up" in both places, the new lines set in_place to true and write to a temporary file, so the reader sees all three frames. If the pass succeeds, commit() gives the temporary file the name "part.up". If it ends with code -22 instead, the temporary file is discarded, the status is BrakingError, and the message is the braking text followed by "Файл part.up оставлен без изменений." With "in.up" and "out.up" as different files, in_place is false, create() and close() run as they do now, and kept_text adds nothing.

Links deserve a thought. If the output is a symbolic link to the input, the rename probably replaces the link itself, so the output name holds the new frames while the input keeps the old ones. Nothing is lost either way. Two points in TapeWriter still have to be checked: that commit() answers false when an earlier write failed, and that a failed rename leaves the target alone, because the message for a failed write also says that the file is unchanged.

A test should run the same tape once into a separate file and once in place, and expect equal bytes, equal sums and an Ok status. A second test should run a tape with a braking error in place and expect the original bytes, the BrakingError status, one message that ends with the new sentence, and no leftover file in the directory. The same failure with a separate output should still leave the frames written before the error, with the message text as it is today. A different spelling of the same path is worth one more case.

@@ -2,8 +2,10 @@
  * Re-runs the window pass from the input file to the output file and turns the way it ended into a
  * RepassResult and exactly one message through the port. Run opens both files, lets
  * run_window_pass drive the analyzer, copies the sums, closes the output and only then sorts out
- * the result. The output is written under its final name, without a temporary file, so what was
- * written before an error stays there.
+ * the result. A separate output is written under its final name, without a temporary file, so what
+ * was written before an error stays there. When the output names the input file, the pass runs in
+ * place: it writes a temporary file beside the output, which takes the output's name only after
+ * the pass succeeded, and any error leaves the file as it was.
  */
 #include "lathra/engine/up_to_up.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr const char* kCaption = "Ошибка в программе UpToUp";
+
+// Opens the file that the pass writes. In place that is a temporary file beside the output, because
+// create() would empty the input before it is read.
+bool open_output(TapeWriter& out, const std::string& output, bool in_place) {
+    return in_place ? out.create_beside(output) : out.create(output);
+}
+
+// Ends the writing. `complete` tells whether the pass saw the whole input without an error; only
+// then does an in-place pass replace the file. False when the frames could not be written; a
+// discarded temporary file is no such failure, as the error of the pass is reported instead.
+bool finish_output(LineReader& in, TapeWriter& out, bool in_place, bool complete) {
+    if (!in_place) return out.close();
+    if (!complete) {
+        out.discard();
+        return true;
+    }
+    // Not every system renames over a file that is still open for reading.
+    in.close();
+    return out.commit();
+}
+
+// The end of an error message of an in-place pass; empty for a separate output.
+std::string kept_text(const std::string& output, bool in_place) {
+    if (!in_place) return {};
+    return format("\nФайл %s оставлен без изменений.\n", output.c_str());
+}
 
 // Code -22 names two frames, the slow one and its successor; any other code gets the circular
 // interpolation text with one frame.
@@ -46,14 +74,19 @@
     RepassResult result;
     LineReader in;
     TapeWriter out;
+    const bool in_place = same_file(input_, output_);
     const std::string* failed = nullptr;
     // The input is tried first because create() empties the output: when the input cannot be
     // opened, an existing output file stays untouched.
     if (!in.open(input_)) failed = &input_;
-    else if (!out.create(output_)) failed = &output_;
+    else if (!open_output(out, output_, in_place)) failed = &output_;
     if (failed) {
-        show_message(port_, kCaption, format("Не могу открыть файл %s", failed->c_str()), Buttons::Ok,
-                     MessageKind::Error);
+        // In place the output itself was just opened for reading; what failed is the temporary file.
+        const bool no_temporary = in_place && failed == &output_;
+        show_message(port_, kCaption,
+                     no_temporary ? format("Не могу создать временный файл рядом с %s", failed->c_str())
+                                  : format("Не могу открыть файл %s", failed->c_str()),
+                     Buttons::Ok, MessageKind::Error);
         result.status = RepassStatus::CannotOpen;
         return result;
     }
@@ -66,15 +99,18 @@
     result.sum_x = st.sum_x;
     result.sum_y = st.sum_y;
     result.sum_z = st.sum_z;
-    // Closed before any of the returns below, so that buffered frames reach the file even after an
-    // error. The answer is tested last, so an error of the pass is reported in preference to a
-    // failed write.
-    const bool written = out.close();
     // A pass can end as Done although reading broke off, so Done alone does not prove that the
-    // whole input was seen. Frames may already be in the output here, unlike at the opening
-    // failure above.
-    if (done && in.failed()) {
-        show_message(port_, kCaption, format("Не могу открыть файл %s", input_.c_str()), Buttons::Ok,
+    // whole input was seen. Asked before the output is finished: a cut tape must not replace the
+    // input of an in-place pass.
+    const bool cut_short = done && in.failed();
+    // Finished before any of the returns below, so that buffered frames reach a separate output
+    // even after an error. The answer is tested last, so an error of the pass is reported in
+    // preference to a failed write.
+    const bool written = finish_output(in, out, in_place, done && !cut_short);
+    const std::string kept = kept_text(output_, in_place);
+    // Frames may already be in a separate output here, unlike at the opening failure above.
+    if (cut_short) {
+        show_message(port_, kCaption, format("Не могу открыть файл %s", input_.c_str()) + kept, Buttons::Ok,
                      MessageKind::Error);
         result.status = RepassStatus::CannotOpen;
         return result;
@@ -84,17 +120,18 @@
         // errors below keep theirs.
         result = RepassResult{};
         result.status = RepassStatus::ValueOutOfRange;
-        show_message(port_, kCaption, oversized_value_text(in.bad_frame()), Buttons::Ok, MessageKind::Error);
+        show_message(port_, kCaption, oversized_value_text(in.bad_frame()) + kept, Buttons::Ok,
+                     MessageKind::Error);
         return result;
     }
     if (!done) {
         result.status = RepassStatus::BrakingError;
         result.braking = analyzer.error();
-        show_message(port_, kCaption, braking_text(result.braking), Buttons::Ok, MessageKind::Error);
+        show_message(port_, kCaption, braking_text(result.braking) + kept, Buttons::Ok, MessageKind::Error);
         return result;
     }
     if (!written) {
-        show_message(port_, kCaption, format("Не могу записать файл %s", output_.c_str()), Buttons::Ok,
+        show_message(port_, kCaption, format("Не могу записать файл %s", output_.c_str()) + kept, Buttons::Ok,
                      MessageKind::Error);
         result.status = RepassStatus::WriteFailed;
         return result;
